Several server tests need a handler to be at work before the client leaves or the server stops. They sleep 50 or 100 ms and assume it has got there, so on a slow machine they can fail, or pass without testing what they claim. These tests should go on once the handler is known to be running. The request context also needs wider coverage: clients that close or reset, that leave after their body was read or with part of the reply sent, one client leaving while others wait, and the context ending when the handler returns.

Several of these tests only mean something if a handler is already at work when the next step happens. ClientGoingAwayCancelsTheRequestContext closes the connection on the assumption that /wait is waiting, the shutdown test stops the server on the same assumption, and the drain test calls Drain twice while /slow or /wait should be in progress. In each of them the only thing behind that assumption is a sleep of 50 or 100 ms.

A sleep does not establish that order. Suppose the loop thread is scheduled late and the /wait handler would start 120 ms after the send. The context test closes its connection at about 100 ms, so the server may find the client gone before the handler ever runs. Then waited_done stays false, the poll of 200 rounds of 10 ms gives up, and the test fails although the server did nothing wrong.

The drain test can go wrong more quietly. If /slow has not begun when Drain(5s) is called, the connection is probably still idle from the server's point of view, and the header allows an idle connection one more request during a drain. The reply would then still carry code 200 and "Connection: close", so the checks pass without a request having been in flight. That is worse than a failure, because nothing shows that the case was missed.

The file already holds the right idea for one path. /long-body opens long_body_begun once it has read the first bytes, and the test waits on that gate. I could add one more gate for /wait and another for /slow, but a gate holds a single bit, and I also want several /wait requests in progress at once, each with its own outcome. The pair waited_done and waited_err has the same limit: there is one slot for the whole process, so two waiting handlers would overwrite each other's result.

So I record events per request, keyed by the request target. A small HandlerLog guarded by a mutex and a condition variable keeps the set of targets whose handler has reported in, and a map from target to the text of the context's error when its wait ended. RequestURI is documented as the target exactly as received, which means a test can tell two requests apart by giving them different queries, such as /wait?closes and /wait?resets, and the handler needs no extra parsing to report under the right name.

The moment at which /wait reports matters. I call Begin after the ContextCancellation has been built and before the co_await on the timer. At that point the context has been requested, which is what starts the watch on the client. The handler has not suspended yet, but that leaves no gap: ContextCancellation posts its emission to the same executor, and one thread runs that loop, so an emission that follows a very quick close runs only after the coroutine has reached its wait.

On the reading side, WaitBegun allows ten seconds by default, the same as Gate::Wait. That is generous because it only bounds a set-up step and returns as soon as the report arrives. Outcome allows two seconds, which is what the 200 polls of 10 ms amount to today, so the requirement that cancellation comes promptly is not relaxed. When nothing has been reported in that time it returns "still waiting", which reads well in a failure message and also lets a test ask, with a bound of 0ms, whether a handler is still at its wait.

With that in place the context test becomes a table. The plain close stays as the first case. A reset is a different way for a client to go away, because the server's socket reports an error instead of an orderly end of input, so it gets a case of its own. A third client sends a three-byte body that the handler reads before it waits, and a fourth leaves after "part1," has been flushed. In all four cases the handler must still be waiting before the close and must report "context canceled" after it.

For those last two cases /wait has to do a little more first. It reads the body when ContentLength is above zero and flushes one piece when the query is "part", and both happen before it asks for the context. I keep this order on purpose, so that the watch on the client starts when the handler has nothing left to read. A body the handler leaves unread while it waits is a different question, and the contract I am relying on does not settle it, so I do not assert anything about it.

One waiting request at a time cannot show that contexts are separate. A server that ended every context on a loop when one client left would pass all four cases above. So I add a test with six waiting clients on the fixture's two loops. Connections are handed to the loops in turn, so several share a loop. They leave one by one: after client 0 goes, "/wait?0" must give "context canceled" while "/wait?1" to "/wait?5" still give "still waiting", and so on down to the last.

The other half of the documented lifetime, that the context ends when the handler returns, needs a handler that lets its context outlive it. /keep-context stores the ContextPtr in the log and writes "live" or "ended" depending on whether it is already done. The test reads the reply, takes the context and registers OnDone. The client stays connected throughout, so its departure cannot be the reason. Running this twice on one connection also shows that the second request starts with a live context and does not inherit the finished one.

The callback in that test owns its gate through a shared_ptr. The contract of Registration says that a callback which has already started may still be running when the registration is dropped, so a gate on the test's stack could be destroyed while Open is still inside it. Waiting on OnDone also matters because the reply may reach the client slightly before the server ends the context, and asking Done() straight after ReadReply would bring back the kind of race I am trying to remove.

/long-body moves to the same log, so that there is one way for a handler to say it is under way and its test no longer has to reset a gate by hand. start() clears the log in the place where it cleared waited_done, and restart goes through start, so a report from an earlier server cannot satisfy a later wait. The race gates stay as they are, since they block a loop and release it, which is more than a report. Once waited_done is gone the include of atomic has no purpose here, while map, set and string are now used directly.

The shutdown test already sets SO_LINGER to turn a close into a reset, so I move that into resetOnClose and use it in both places. The sleep there that lets forty connections park stays, because parking happens inside the server and no handler can report it. The time limits the drain test places on itself are also unchanged. They are measured from just before each Drain call, and since the test now goes on as soon as /slow reports, more of its 300 ms is left when the drain begins.

@@ -5,7 +5,6 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,7 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "lib/core/asio_context.hpp"
@@ -55,12 +57,64 @@
 // blocked until the test opens race_release.
 Gate race_blocked, race_release;
 
-// What the /wait handler saw when its wait ended.
-std::atomic<bool> waited_done{false};
-std::string waited_err;
-
-// /long-body: opened once the handler has read the body's first bytes.
-Gate long_body_begun;
+// What handlers report to the test, by request target as received: a test
+// that watches several requests gives each a query of its own. Cleared when
+// a server starts.
+class HandlerLog {
+ public:
+  // The handler has come to the point its test waits for.
+  void Begin(const std::string& target) {
+    std::lock_guard lk(mu_);
+    begun_.insert(target);
+    cv_.notify_all();
+  }
+  // The handler's wait ended; `err` is the text of its context's error.
+  void End(const std::string& target, const std::string& err) {
+    std::lock_guard lk(mu_);
+    ended_[target] = err;
+    cv_.notify_all();
+  }
+  bool WaitBegun(const std::string& target, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, bound, [&] { return begun_.count(target) > 0; });
+  }
+  // What End reported, or "still waiting" when `bound` passes without it.
+  std::string Outcome(const std::string& target, std::chrono::milliseconds bound = 2s) {
+    std::unique_lock lk(mu_);
+    bool ended = cv_.wait_for(lk, bound, [&] { return ended_.count(target) > 0; });
+    return ended ? ended_[target] : "still waiting";
+  }
+  // Hands a request's context to the test, which may outlive the request.
+  void Keep(core::ContextPtr ctx) {
+    std::lock_guard lk(mu_);
+    kept_ = std::move(ctx);
+  }
+  core::ContextPtr TakeContext() {
+    std::lock_guard lk(mu_);
+    return std::exchange(kept_, nullptr);
+  }
+  void Clear() {
+    std::lock_guard lk(mu_);
+    begun_.clear();
+    ended_.clear();
+    kept_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> begun_;
+  std::map<std::string, std::string> ended_;
+  core::ContextPtr kept_;
+};
+
+HandlerLog handler_log;
+
+// Makes the coming close of `c` a reset instead of an orderly one.
+void resetOnClose(const Conn& c) {
+  linger l{1, 0};
+  setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
 
 // Answers every request with a short text naming what it received; some
 // paths behave differently to exercise the server.
@@ -102,7 +156,7 @@
       }
       if (*n == 0) break;
       body.append(buf, *n);
-      long_body_begun.Open();
+      handler_log.Begin(r.RequestURI);
     }
     w.Write("got " + std::to_string(body.size()) + ": " + body);
     co_return;
@@ -159,16 +213,29 @@
     (void)co_await w.Flush();
     co_return;
   }
+  if (r.Path == "/keep-context") {
+    // Says whether its context lives, and leaves it to the test.
+    auto ctx = r.Context();
+    w.Write(ctx->Done() ? "ended" : "live");
+    handler_log.Keep(std::move(ctx));
+    co_return;
+  }
   if (r.Path == "/wait") {
-    // Waits on the request's context: ends when the client goes away.
+    // Waits on the request's context: ends when the client goes away. A
+    // body is read first; with "?part", part of the reply is sent first.
+    if (r.ContentLength > 0) (void)co_await ReadAll(*r.Body, 1 << 20);  // its text is no matter
+    if (r.RawQuery == "part") {
+      w.Write("part1,");
+      (void)co_await w.Flush();  // the client leaves without reading it
+    }
     auto ctx = r.Context();
     auto ex = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer t(ex, 10s);
     core::ContextCancellation cc(ctx, ex);
+    handler_log.Begin(r.RequestURI);
     co_await t.async_wait(boost::asio::bind_cancellation_slot(
         cc.slot(), boost::asio::as_tuple(boost::asio::use_awaitable)));
-    waited_err = ctx->Err() ? ctx->Err().Message() : "none";
-    waited_done = true;
+    handler_log.End(r.RequestURI, ctx->Err() ? ctx->Err().Message() : "none");
     co_return;
   }
   if (r.Path == "/file") {
@@ -188,6 +255,7 @@
   if (r.Path == "/slow") {
     auto ex = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer t(ex, 300ms);
+    handler_log.Begin(r.RequestURI);
     co_await t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   }
   w.Headers().Set("Content-Type", "text/plain");
@@ -200,7 +268,7 @@
   void TearDown() override { stop(); }
 
   void start(ServerOptions opt) {
-    waited_done = false;
+    handler_log.Clear();
     server_ = std::make_unique<Server>(ioc_, testHandler, opt);
     thread_ = std::thread([this] { result_ = server_->ListenAndServe("127.0.0.1:0", 2); });
     for (int i = 0; i < 500 && server_->BoundPort() == 0; i++) std::this_thread::sleep_for(2ms);
@@ -663,14 +731,66 @@
 }
 
 TEST_F(ServerTest, ClientGoingAwayCancelsTheRequestContext) {
-  {
-    Conn c(port_);
-    ASSERT_TRUE(c.Send("GET /wait HTTP/1.1\r\nHost: a\r\n\r\n"));
-    std::this_thread::sleep_for(100ms);
-  }  // closed
-  for (int i = 0; i < 200 && !waited_done; i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(waited_done);
-  EXPECT_EQ(waited_err, "context canceled");
+  struct Case {
+    const char* name;
+    std::string target, raw;
+    bool reset;
+  } cases[] = {
+      {"closes", "/wait?closes", "GET /wait?closes HTTP/1.1\r\nHost: a\r\n\r\n", false},
+      {"resets", "/wait?resets", "GET /wait?resets HTTP/1.1\r\nHost: a\r\n\r\n", true},
+      {"closes after its body was read", "/wait?body",
+       "POST /wait?body HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", false},
+      {"closes with part of the reply sent", "/wait?part",
+       "GET /wait?part HTTP/1.1\r\nHost: a\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Conn conn(port_);
+      ASSERT_TRUE(conn.Send(c.raw));
+      ASSERT_TRUE(handler_log.WaitBegun(c.target));
+      EXPECT_EQ(handler_log.Outcome(c.target, 0ms), "still waiting");
+      if (c.reset) resetOnClose(conn);
+    }  // closed
+    EXPECT_EQ(handler_log.Outcome(c.target), "context canceled");
+  }
+}
+
+// Every request has a context of its own: a client that leaves ends the wait
+// of its request and of no other, on the same loop or not.
+TEST_F(ServerTest, AClientGoingAwayLeavesTheOthersWaiting) {
+  const int clients = 6;  // on two loops, so that some share one
+  auto target = [](int i) { return "/wait?" + std::to_string(i); };
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < clients; i++) {
+    conns.push_back(std::make_unique<Conn>(port_));
+    ASSERT_TRUE(conns.back()->Send("GET " + target(i) + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(handler_log.WaitBegun(target(i))) << i;
+  }
+  for (int i = 0; i < clients; i++) {
+    conns[i].reset();
+    EXPECT_EQ(handler_log.Outcome(target(i)), "context canceled") << i;
+    for (int j = i + 1; j < clients; j++) {
+      EXPECT_EQ(handler_log.Outcome(target(j), 0ms), "still waiting") << j << " after " << i;
+    }
+  }
+}
+
+// The context ends with the handler too, the client still being there; the
+// next request on the connection starts with a live one.
+TEST_F(ServerTest, TheContextEndsWhenTheHandlerReturns) {
+  Conn c(port_);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(c.Send("GET /keep-context HTTP/1.1\r\nHost: a\r\n\r\n"));
+    auto r = c.ReadReply();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->body, "live") << i;
+    core::ContextPtr ctx = handler_log.TakeContext();
+    ASSERT_NE(ctx, nullptr) << i;
+    auto ended = std::make_shared<Gate>();  // shared: the callback may outlast the wait
+    auto reg = ctx->OnDone([ended](const core::Error&) { ended->Open(); });
+    EXPECT_TRUE(ended->Wait()) << i;
+  }
 }
 
 TEST_F(ServerTest, TimeOutsCloseWithoutAReply) {
@@ -722,10 +842,9 @@
   opt.request_timeout = 300ms;
   opt.write_timeout = 600ms;
   restart(opt);
-  long_body_begun.Reset();
   Conn allowed(port_);
   ASSERT_TRUE(allowed.Send("POST /long-body HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc"));
-  ASSERT_TRUE(long_body_begun.Wait());
+  ASSERT_TRUE(handler_log.WaitBegun("/long-body"));
 
   for (int i = 0; i < 2; i++) {
     Conn plain(port_);
@@ -844,17 +963,14 @@
     EXPECT_EQ(r->body, "GET /again q=" + q + " host=a");
   }
   for (int i = 0; i < 40; i += 2) {
-    if (i % 4 == 0) {
-      linger l{1, 0};  // a reset instead of an orderly close
-      setsockopt(conns[i]->fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
+    if (i % 4 == 0) resetOnClose(*conns[i]);
     conns[i].reset();
   }
   std::vector<std::unique_ptr<Conn>> silent;
   for (int i = 0; i < 5; i++) silent.push_back(std::make_unique<Conn>(port_));
   Conn waiting(port_);
   ASSERT_TRUE(waiting.Send("GET /wait HTTP/1.1\r\nHost: a\r\n\r\n"));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(handler_log.WaitBegun("/wait"));
   EXPECT_EQ(roundTrip("GET /late HTTP/1.1\r\nHost: a\r\n\r\n").body, "GET /late q= host=a");
 
   auto t0 = std::chrono::steady_clock::now();
@@ -875,7 +991,7 @@
   ASSERT_TRUE(reused.ReadReply());
   Conn busy(port_);
   ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n"));
-  std::this_thread::sleep_for(50ms);  // the handler is running
+  ASSERT_TRUE(handler_log.WaitBegun("/slow"));
 
   auto t0 = std::chrono::steady_clock::now();
   server_->Drain(5s);
@@ -904,7 +1020,7 @@
   start({});
   Conn stuck(port_);
   ASSERT_TRUE(stuck.Send("GET /wait HTTP/1.1\r\nHost: a\r\n\r\n"));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(handler_log.WaitBegun("/wait"));
   t0 = std::chrono::steady_clock::now();
   server_->Drain(300ms);
   EXPECT_TRUE(stuck.ClosedSilently(3000ms));
